`ValueMatcher::find` puts every byte of the text through the automaton, even where no value can begin: inside a word, at a byte that starts none of the values, or so near the end that none of the values starting with that byte fits. Most of a typical text is like that, so masking long output does needless work. When no partial match is under way, the search should pass over such places cheaply and begin matching only where a value could really stand. The stretches found by `find` and `find_one` must stay exactly the same.

The search in `find` hands the whole text to `for_each_symbol`, and the lambda there runs for each symbol: one for each byte, plus a `kWordBegin` or `kWordEnd` mark at the edges of words. Each call looks for a child of the current state, falls back through `_fail` when there is none, and then reads `_match`. That is right when a value is partly matched, but the same work is done when `state` is 0 and the byte at hand cannot start anything.

The waste is largest at word beginnings. If any value starts with a letter or digit, the root has a child for `kWordBegin`, so every word of the text leaves the root on the mark. The first byte is then looked up from that state, and when no value begins with it, the search falls back to the root. Inside a word the search usually sits at the root and rejects one byte after another, still with a lookup and a read of `_match` for each.

When `state` is 0, three facts decide whether a value can begin at an offset. Some value must begin with that byte, the shortest such value must fit in what remains of the text, and the offset must not lie inside a word when the byte is a word byte. If one of these fails, feeding the byte to the automaton leads back to the root or into a partial match that cannot finish. Neither can produce a span.

So I want a small table indexed by byte, holding the length of the shortest value that begins with that byte, with 0 meaning there is none. One cell answers the first two questions together. A plain flag would answer only the first, and the length costs nothing extra, because `_insert` already has it in `_bytes[node]` when it sets `_match[node]`.

The table needs a home inside the object, and the class declaration should stay as it is. Computing the table at the start of each `find` would mean walking the children of two states for every text, which is a poor trade for short texts. `_root` is already a flat table that exists from the default constructor on, and its symbols stop below `kSymbols`, which is 258. I therefore let it continue past that point: `kStarts` is the first cell after the symbols, and `kRootCells` is the new length, 514. Symbol lookups never reach the new cells, since the largest symbol is `kWordEnd`, 257. The price is 256 more cells of four bytes in each matcher.

The test for being inside a word deserves one definition. At present the marks in `for_each_symbol` and the `glued` condition in `find_one` each spell out the comparison of neighbouring bytes, and the skip would be a third copy. I put it in `inside_word(s, pos)`, which is true when the bytes on both sides of `pos` exist and are both word bytes. If the skip and the marks ever disagreed, `find` would silently miss values, so sharing the rule is part of making the skip safe.

For the marks, the helper gives the same answers as the present conditions. A word byte at offset `i` gets `kWordBegin` when `i` is 0 or the byte before is not a word byte, and that is exactly when `inside_word(s, i)` is false. The same holds for `kWordEnd` with offset `i + 1`, including at the end of the text. In `find_one`, `text[pos]` equals `value.front()` and `text[end - 1]` equals `value.back()`, because the value was found there, so asking about `pos` and `end` in the text matches the present `glued`. The secret masker calls `find_one` for its pending values, so that equality matters.

`find` also needs to jump, which a callback over the whole string does not allow. I split the work for one offset into `symbols_at`, and `for_each_symbol` becomes a loop over it, so values and text still produce symbols through the same code. `find` keeps its lambda as a named `step` and drives it offset by offset. Only when `state` is 0 does it ask `next_start` for the next useful offset, and it stops if that is the end of the text.

Take the single value `token9`, six bytes long, and the text `the tap token9`, fourteen bytes long. Today all fourteen bytes and the marks of three words go through the lambda, and the result is one span, 8 to 14. With the table, the cell for `t` holds 6. Offset 0 is a possible start and is stepped, and offset 1 drops the state back to the root. Offsets 2 and 3 are then passed over because their cells are 0. Offset 4 is tried, offset 5 fails, and offsets 6 and 7 are passed over. Offset 8 is accepted, because exactly six bytes remain, and the span is again 8 to 14.

With the same value and the text `a tok`, the present search enters the automaton at `a`, falls back, and then follows `t`, `o` and `k` without reaching a match. In the new search `a` has a zero cell, and at offset 2 only three bytes remain where six are needed. The cells for the space, `o` and `k` are 0 too, so `step` never runs and the result is empty, as before. The comparison has to accept equality, or the value at the very end of the first text would be lost.

Skipping a start that cannot finish does mean that `state` no longer always stands for the longest suffix of the text that begins some value. That is harmless here. The cell holds the minimum over all values with that first byte, so if the minimum does not fit, none of them does. Later starts get their own check, and a state entered later only falls back to suffixes that begin later still. While `state` is not 0, every byte goes through `step`, so a value that begins in the middle of a failed partial match is still picked up through `_fail`.

The minimum must not depend on the order of the values. `_insert` writes the cell when it is 0 or when the new length is smaller, so inserting a long value after a short one with the same first byte leaves the short length in place. Reading `value.front()` needs a non-empty value, which probably holds already, since an empty one would set `_match` on the root with length 0. The default matcher has only zero cells and `find` returns early for it through `empty()`.

I also consider using a library search for the first byte when there is only one possible start. It would help a narrow case and add a second path to keep correct, while a matcher for many values will usually have many possible first bytes. The gain from the table also shrinks as more bytes become possible starts, but the insides of words are passed over whatever the set, as long as no partial match is running.

No result tells whether an offset was skipped, so a test should pin the spans. Comparing `find` with the joined results of `find_one` over varied texts covers the rule as a whole. Beyond that, useful cases are a value that ends exactly at the end of the text, a text one byte too short, and a short and a long value sharing a first byte in both orders. I would add `xtoken9`, which must give nothing, and a value that starts with punctuation directly after a letter, which must still be found.

@@ -14,6 +14,11 @@
 constexpr uint16_t kWordBegin = 256;
 constexpr uint16_t kWordEnd = 257;
 constexpr size_t kSymbols = 258;
+// The root's table goes on after the symbols with one cell per byte: the length of the shortest
+// value that begins with this byte (0: none). It tells where in a text a value can begin at all,
+// so the search need not enter the automaton anywhere else.
+constexpr size_t kStarts = kSymbols;
+constexpr size_t kRootCells = kStarts + 256;
 constexpr uint64_t kNoKey = ~uint64_t{0};
 
 // Letters and digits, and every byte of a multi-byte UTF-8 character.
@@ -26,15 +31,37 @@
 
 bool word_byte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
-// Calls `f(symbol, end)` for every symbol of `s`, `end` being the offset after the last byte so far.
+// Whether the offset `pos` lies inside a word of `s`: a word byte right before it and right after it.
+bool inside_word(std::string_view s, size_t pos) {
+    return pos > 0 && pos < s.size() && word_byte(s[pos - 1]) && word_byte(s[pos]);
+}
+
+// Calls `f(symbol, end)` for the symbols of the byte at `i`: the byte itself and the marks of a word
+// that begins or ends with it, `end` being the offset after the last byte so far.
+template <class F>
+void symbols_at(std::string_view s, size_t i, F&& f) {
+    const bool word = word_byte(s[i]);
+    if (word && !inside_word(s, i)) f(kWordBegin, i);
+    f(static_cast<unsigned char>(s[i]), i + 1);
+    if (word && !inside_word(s, i + 1)) f(kWordEnd, i + 1);
+}
+
+// The same for every byte of `s`, in order.
 template <class F>
 void for_each_symbol(std::string_view s, F&& f) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool word = word_byte(s[i]);
-        if (word && (i == 0 || !word_byte(s[i - 1]))) f(kWordBegin, i);
-        f(static_cast<unsigned char>(s[i]), i + 1);
-        if (word && (i + 1 == s.size() || !word_byte(s[i + 1]))) f(kWordEnd, i + 1);
-    }
+    for (size_t i = 0; i < s.size(); ++i) symbols_at(s, i, f);
+}
+
+// The first offset from `i` on where a value can begin, or the size of `s` if there is none.
+// `shortest` holds, for every byte, the length of the shortest value beginning with it (0: none).
+// A place counts when some value begins with its byte, the shortest of these still fits into the
+// rest of `s`, and the place is not inside a word.
+size_t next_start(std::string_view s, size_t i, const uint32_t* shortest) {
+    for (; i < s.size(); ++i) {
+        const uint32_t bytes = shortest[static_cast<unsigned char>(s[i])];
+        if (bytes != 0 && bytes <= s.size() - i && !inside_word(s, i)) break;
+    }
+    return i;
 }
 
 size_t slot_of(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
@@ -50,7 +77,7 @@
 
 }  // namespace
 
-ValueMatcher::ValueMatcher() : _root(kSymbols, 0), _fail{0}, _match{0}, _bytes{0} {}
+ValueMatcher::ValueMatcher() : _root(kRootCells, 0), _fail{0}, _match{0}, _bytes{0} {}
 
 ValueMatcher::ValueMatcher(const std::vector<std::string_view>& values) : ValueMatcher() {
     size_t symbols = 0;
@@ -112,6 +139,9 @@
         node = c ? c : _add_child(node, sym);
     });
     _match[node] = _bytes[node];
+    // Keep the shortest length per first byte, whatever the order of the values.
+    uint32_t& shortest = _root[kStarts + static_cast<unsigned char>(value.front())];
+    if (shortest == 0 || _bytes[node] < shortest) shortest = _bytes[node];
 }
 
 // Breadth first: each state's fallback is the longest proper suffix of its path that is a state,
@@ -136,7 +166,7 @@
     std::vector<std::pair<size_t, size_t>> spans;
     if (empty()) return spans;
     uint32_t state = 0;
-    for_each_symbol(text, [&](Symbol sym, size_t end) {
+    const auto step = [&](Symbol sym, size_t end) {
         for (;;) {
             if (const uint32_t t = _child(state, sym)) {
                 state = t;
@@ -146,7 +176,17 @@
             state = _fail[state];
         }
         if (const uint32_t m = _match[state]) push_span(spans, end - m, end);
-    });
+    };
+    const uint32_t* shortest = _root.data() + kStarts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At the root nothing is partly matched: go straight to the next place where a value can
+        // begin. In any other state every byte counts, as a value may begin within the partial match.
+        if (state == 0) {
+            i = next_start(text, i, shortest);
+            if (i == text.size()) break;
+        }
+        symbols_at(text, i, step);
+    }
     return spans;
 }
 
@@ -155,8 +195,7 @@
     if (value.empty()) return;
     for (size_t pos = text.find(value); pos != std::string_view::npos; pos = text.find(value, pos + 1)) {
         const size_t end = pos + value.size();
-        const bool glued = (pos > 0 && word_byte(text[pos - 1]) && word_byte(value.front())) ||
-                           (end < text.size() && word_byte(text[end]) && word_byte(value.back()));
+        const bool glued = inside_word(text, pos) || inside_word(text, end);
         if (!glued) spans.emplace_back(pos, end);
     }
 }
